The loading check is one long test, so a registration out of table order stops it before the exported symbols are looked at, and repeating it in one process fails because the library is already loaded. It also compares only the names of the registered entries, so an entry that the host cannot use would pass.

Please report registration order and exports as separate results, and let the tests be repeated in one process. Also check that the host can find each entry the library registers, that loading the library again registers nothing, and that the symbol listing itself succeeds.

The present test does three jobs in one body. It records the dictionary size, loads the library with dlopen, compares the new entries with the registration table, and then goes on to the exported symbols. The comparison uses ASSERT_LT inside the loop, and a failed ASSERT leaves the test function. One misplaced registration therefore hides whatever the export half would have said. The two properties do not depend on each other, so they should be two results.

The load itself is the obstacle to a simple split. The library's registrations run when it is loaded, and RTLD_NODELETE keeps it in the process. The size before the load can therefore be taken only once. If each test took its own count and called dlopen itself, the second one to run would see a dictionary that is already filled and would conclude that nothing was registered.

The same problem already affects the single test when it is repeated. Say the host has 10 entries of its own and the library adds 73. On the first pass, before is 10, the size is 83, and the difference of 73 satisfies EXPECT_GE. On a second pass in the same process, before is 83, dlopen runs no initialisers, and the difference is 0, so the check fails although nothing is wrong. With the count kept from the first load, before stays 10 on both passes and the difference stays 73.

I keep the load in a small struct, LoadedLibrary, whose members are initialised in declaration order: first the dictionary size, then the handle, then the error text. A function-local static in Library() makes it exactly once per process, whichever test asks first. That order matters, because swapping the first two members would record the size after the load. The error text has to be stored as well, since dlerror() reports a failure only once and more than one test may need the message.

A googletest fixture with a suite-level setup would be the other obvious place for this. That setup runs again on each repeat, so it would need its own guard against a second count, and the tests would then share mutable static members. The local static gives the same sharing with less machinery, and it works in any test order. Each test that needs the library still asserts that the handle is not null, so a failed load is reported with its reason and not as a crash.

The second gap is in what the registration check looks at. It reads only entries[i].name. An interface entry with the right name but a flag of 0 passes today, although the dictionary's contract says that the last two arguments of such an entry are always null and 1. In the new test, the same entry fails EXPECT_EQ(entry.flag, 1), and SCOPED_TRACE puts the entry's name in the message.

The new test follows the entry's kind. For a command it wants a factory and a successful FindCommandEntry under the same name. For an interface entry it wants both meta-objects, a name made of the two class names, a creator, the two fixed arguments, and an identifier by which FindInterfaceEntry answers something. For a named creator it wants the function and a successful FindNamedCreator. All of these are lookups that the dictionary declares for its users, so the test goes through the same door as the host.

I deliberately do not call the factories or creators. A command factory takes an untyped argument, and running it may need a document or a selection that this binary probably does not set up. I also compare no more than the lookup contract promises: finding an entry is enough, and I do not require the very same address, because which of two equal registrations wins is not stated. FindNamedCreator probably raises the entry's uses counter, which none of these checks reads.

Loading again deserves its own test, because a host may well open a library that is already present. The second dlopen must answer the same handle and leave the dictionary at the same size. Closing that second reference must leave the size alone too, since the first reference is still held and the flags keep the library resident. I put the flags in one constant, kLoadFlags, so that the second load cannot drift from the first.

The export test needs no loaded library, because nm reads the file. It therefore no longer depends on dlopen succeeding. Its existing expectations stay as they are, but the result of pclose is ignored today. If nm stopped with an error after printing part of its listing, the adapter could already have been seen and a stray symbol in the missing part would go unnoticed. Expecting a status of 0 closes that hole, and the message names the command that failed.

What has to stay pinned is the table-order loop and the lower bound of 73, and both keep their meaning with library.before in place of the local count. An empty registration must not let the per-entry test pass without doing anything, so it first asserts that the dictionary grew. The combined test name disappears in favour of four names in the same Loading suite. If a build script filters on the old full name, it has to be adapted, and that still needs checking.

@@ -1,5 +1,5 @@
 // Loads libDraftingPyxCommands2.so into a host, as the host application does, and checks what it
-// registers and what it exports.
+// registers, that the host finds it, that a second load adds nothing, and what it exports.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -34,10 +34,25 @@
   return table;
 }
 
-TEST(Loading, RegistersInTableOrderAndExportsOnlyItsPublicClasses) {
+constexpr int kLoadFlags = RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE;
+
+// The first load of the library. It registers its entries only then, so the size of the
+// dictionary has to be taken before the handle: the members are initialized in this order.
+struct LoadedLibrary {
   std::size_t before = kovhost::DictionaryEntries().size();
-  void* handle = dlopen(KOV_LIBRARY_PATH, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
-  ASSERT_NE(handle, nullptr) << dlerror();
+  void* handle = dlopen(KOV_LIBRARY_PATH, kLoadFlags);
+  std::string error = handle ? "" : dlerror();
+};
+
+// Loads the library on first request; every test of the process shares that load.
+const LoadedLibrary& Library() {
+  static const LoadedLibrary library{};
+  return library;
+}
+
+TEST(Loading, RegistersInTableOrder) {
+  const LoadedLibrary& library = Library();
+  ASSERT_NE(library.handle, nullptr) << library.error;
 
   // Every entry the library registered is in its table, in table order.
   std::vector<std::string> table = RegistrationTable();
@@ -46,14 +61,58 @@
   const auto& entries = kovhost::DictionaryEntries();
   // At least what the library registers today (its commands, interface entries, builders and
   // named creator), so that an empty registration cannot pass for an ordered one.
-  EXPECT_GE(entries.size() - before, 73u);
-  for (std::size_t i = before; i < entries.size(); ++i) {
+  EXPECT_GE(entries.size() - library.before, 73u);
+  for (std::size_t i = library.before; i < entries.size(); ++i) {
     while (at < table.size() && table[at] != entries[i].name &&
            table[at] != "named:" + entries[i].name)
       ++at;
     ASSERT_LT(at, table.size()) << "registered out of table order: " << entries[i].name;
   }
+}
 
+TEST(Loading, RegistersEntriesTheHostFinds) {
+  const LoadedLibrary& library = Library();
+  ASSERT_NE(library.handle, nullptr) << library.error;
+  const auto& entries = kovhost::DictionaryEntries();
+  ASSERT_GT(entries.size(), library.before);
+  for (std::size_t i = library.before; i < entries.size(); ++i) {
+    const kovhost::DictionaryEntry& entry = entries[i];
+    SCOPED_TRACE(entry.name);
+    if (entry.kind == kovhost::DictionaryEntry::Command) {
+      EXPECT_NE(entry.factory, nullptr);
+      const kovhost::DictionaryEntry* found = kovhost::FindCommandEntry(entry.name.c_str());
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->name, entry.name);
+    } else if (entry.kind == kovhost::DictionaryEntry::Interface) {
+      ASSERT_NE(entry.classMeta, nullptr);
+      ASSERT_NE(entry.interfaceMeta, nullptr);
+      EXPECT_EQ(entry.name, std::string(entry.classMeta->GetClassName()) + "/" +
+                                entry.interfaceMeta->GetClassName());
+      EXPECT_NE(entry.creator, nullptr);
+      EXPECT_EQ(entry.reserved, nullptr);
+      EXPECT_EQ(entry.flag, 1);
+      const IID* iid = entry.interfaceMeta->GetIID();
+      ASSERT_NE(iid, nullptr);
+      EXPECT_NE(kovhost::FindInterfaceEntry(entry.classMeta, *iid), nullptr);
+    } else {
+      EXPECT_NE(entry.namedCreator, nullptr);
+      EXPECT_NE(kovhost::FindNamedCreator(entry.name.c_str()), nullptr);
+    }
+  }
+}
+
+TEST(Loading, LoadingAgainRegistersNothing) {
+  const LoadedLibrary& library = Library();
+  ASSERT_NE(library.handle, nullptr) << library.error;
+  const std::size_t loaded = kovhost::DictionaryEntries().size();
+  void* again = dlopen(KOV_LIBRARY_PATH, kLoadFlags);
+  ASSERT_EQ(again, library.handle);
+  EXPECT_EQ(kovhost::DictionaryEntries().size(), loaded);
+  EXPECT_EQ(dlclose(again), 0);  // the first load still holds the library
+  EXPECT_EQ(kovhost::DictionaryEntries().size(), loaded);
+}
+
+TEST(Loading, ExportsOnlyItsPublicClasses) {
   // The library's own definitions (strong symbols) all belong to its exported classes.
   std::set<std::string> exported = {
       "KovTPSCmdCreationBase",      "KovTPSCmdCreationBaseForPropagationSel",
@@ -90,7 +149,7 @@
         ok = true;
     if (!ok) stray.push_back(name);
   }
-  pclose(nm);
+  EXPECT_EQ(pclose(nm), 0) << "failed: " << command;
   EXPECT_TRUE(adapterExported) << "the edit adapter's helpers are not exported";
   EXPECT_TRUE(stray.empty()) << "exported: " << (stray.empty() ? "" : stray.front()) << " and "
                              << (stray.size() ? stray.size() - 1 : 0) << " more";
